The save-and-restore job test accepts the program's own "write sent" message as evidence that the restored calibration was stored. It should also confirm from the simulated unit's side that one write command arrived and that the unit's flash holds the restored values. Otherwise a write that never took effect could pass.

After the restore run, the test checks `restore.err` for "write sent\n" and for the closing report line. Both come from the program under test, so they show what it believes it did. The job's "as left" point does not settle the matter either: `RestorePointKind::AsLeft` is what the unit reported after a Write left, and a unit reports the parameters it runs with, whether or not they are in flash. What survives a power-off is the flash, and these lines do not look at it.

The simulator offers two independent witnesses. `writeCommands(sim.log())` counts the write commands that reached the unit, and the file at `sim.flashPath()` holds what it kept. I read the file with `ecusim::parseFlashText`, because comparing raw text would tie the test to comments and spacing. The expected value is `ecusim::Ecu::defaultImage(config)`, so the whole image is compared. That also catches a restore that disturbs a position it has no business with. Comparing only positions 9 and 10 would be shorter, but it would miss that.

Timing needs some care. The program can exit before the simulator has finished its log line or its flash file, so a single read could fail for no good reason. Both checks therefore go through `waitFor`, which has a generous default time-out. A missing, unreadable or half-written file makes the helper return an empty optional, or at worst an image that does not match, and the next poll tries again. The log may also cover the earlier save run, but a save should send no write command, so the expected count is 1 either way.

Suppose the program prints "write sent" but the flash still holds 0x0384 at positions 9 and 10. The present message checks pass. With the new check, `flashedImage` returns an image that differs from the default one until the time-out, and the test fails. If the write works, the word is back to its default, the image matches and the count is 1, so the test passes. Two write commands would also fail now, because the count would be 2.

@@ -39,6 +39,20 @@
     if (!process.waitForFinished(kDeadlineMs))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The image in the simulator's flash file; nothing when the file cannot be read or does not parse,
+// as while the simulator is still writing it.
+std::optional<ecusim::Image> flashedImage(const QString &path)
+{
+    QFile flash(path);
+    if (!flash.open(QIODevice::ReadOnly))
+        return {};
+    const auto parsed = ecusim::parseFlashText(flash.readAll().toStdString());
+    const auto *content = std::get_if<ecusim::FlashContent>(&parsed);
+    if (!content)
+        return {};
+    return content->image;
 }
 
 // Each test gets a fresh temporary home for the simulator, the job store and any saved files.
@@ -105,6 +119,13 @@
     EXPECT_TRUE(restore.err.startsWith(QStringLiteral("job VR 606, opened ")))
         << restore.err.toStdString();
     EXPECT_TRUE(restore.err.contains(QStringLiteral("write sent\n")));
+    // The unit's side agrees: one write command came, and the flash holds the default image again,
+    // no longer 0x0384 at positions 9 and 10.
+    EXPECT_TRUE(waitFor([&] { return writeCommands(sim.log()) == 1; }))
+        << sim.log().toStdString();
+    const ecusim::Image restored = ecusim::Ecu::defaultImage(config);
+    EXPECT_TRUE(waitFor([&] { return flashedImage(sim.flashPath()) == restored; }))
+        << "the flash file does not hold the restored image";
     EXPECT_TRUE(restore.err.endsWith(QStringLiteral("report written to %1\n").arg(report)))
         << restore.err.toStdString();
 
